In the troop tables, the default of an id, an enemy index or a percent bound is a bare 1, 0 or 100 on each line. Only a comment above the trigger table explains these numbers, and it does not cover CommandId or MonsterId. The percent scale is also written separately in HpPercent. A wrong default looks as harmless as a right one, yet it changes what a fresh trigger tests. I want these fields to say what kind of value they hold, with each kind's default and the percent scale defined once. Chunk ids, names, defaults and percentages must stay as they are.

The trigger table declares every integer with FInt, and the last argument is the default. That one number does two jobs: it is the value a reset record gets, and it is the default that saving works with. An integer equal to its default is probably left out of the file, so a wrong number would change both fresh records and the meaning of saved ones.

The numbers themselves follow rules. Record ids count from 1 and default to 1, enemy indexes count from 0 and default to 0, and percent ranges run from 0 to 100. Today those rules exist only in a two-line comment above the table, while the lines repeat the bare results. EnemyIndex with 0 and HeroIdHp with 1 stand three lines apart, and nothing on either line says why they differ. Someone who tidies them into agreement would break one of them, and the compiler would accept it.

The comment is also incomplete. It speaks of hero, switch and variable ids, but CommandId defaults to 1 as well, and so does MonsterId in the member table. Both follow the same rule without anything saying so. The number 100 has a similar problem: it closes the exhaustion, enemy HP and hero HP ranges, and it appears again as the multiplier in HpPercent. These four places must agree, because the battle code checks the result of HpPercent against a low and a high bound, and a range that is meant to cover everything has to reach what HpPercent gives at full HP.

I want the kind of the value to be part of the declaration. The tables are already written with small builder functions such as FInt, FByte and FNested, so the natural way is a few more builders in the same form: FRecordId, FEnemyIndex, FPercentMin and FPercentMax. Each takes the chunk id, the name and the field, and passes its own default on to FInt. The line for SwitchA then says that it holds a record id, and there is no default on it to get wrong. FPercentMax takes its default from a constant, kFullPercent, and HpPercent multiplies by the same constant.

Named constants passed to FInt would be a smaller step, but they leave the choice open on every line: FInt with the wrong constant still compiles and still needs a careful reader. A builder ties the kind and the default together. I also considered one builder per range that declares the minimum and the maximum together. It would have to derive the second chunk id from the first, and then a search for chunk 12 would no longer find EnemyHpMax. An explicit id on each line is worth more to me than the shorter table.

Some integers stay with FInt. VariableValue, the turn numbers, and the X and Y of a member are plain numbers that reset to 0, and there is no rule behind that 0 beyond its being zero. A builder for them would only rename FInt. The comment above the trigger table should therefore say which fields are left to FInt and why, because its present text explains numbers that no longer stand there.

The builders are needed only by these tables, so they belong in an unnamed namespace next to them. I make them templates over the record class, as FInt is, because FRecordId serves both the member record and the trigger. The entry type is exactly the one FInt returns, so the loading, saving and reset paths see the same kind of entry as before. The name pointer still refers to a string literal, so passing it through one more function raises no lifetime question.

Two inputs show that results hold. For a freshly constructed trigger, the present lines give HeroIdHp 1, EnemyIndex 0, EnemyHpMin 0 and EnemyHpMax 100. With the builders, FRecordId passes 1, FEnemyIndex passes 0, FPercentMin passes 0 and FPercentMax passes kFullPercent, which is 100, so the trigger holds the same four values.

For HpPercent with 199 HP out of 200, the present code computes 19900 / 200 and gives 99. With kFullPercent the product is the same 19900, and the result is still 99. The constant is a 32-bit integer, but hp is converted to 64 bits before the multiplication, so the product is still taken in 64 bits. The early return of 0 for a maximum of 0 or less comes first and is untouched, and the comment about the 32-bit limit stays true because the factor is still 100.

The main risk is a slip while sorting fields into kinds, since a minimum declared with FPercentMax would compile. I can check this line by line: the fields that now default to 100 are ExhaustionMax, EnemyHpMax and HeroHpMax, and the two that hold an enemy position are EnemyIndex and EnemyIndexTurn. The fields of the trigger that default to 1 are the two switches, the variable, the three hero ids and the command.

A test should pin the reset state of a trigger field by field, with literal numbers rather than anything taken from the tables, and the same for MonsterId on a new member. It should also save a default trigger and load it back, and confirm that HpPercent at full HP equals the default upper bounds. Those checks hold before the rewrite as well as after it, which is what I want from a change that must not alter any stored or computed value.

@@ -14,10 +14,43 @@
 static_assert(std::endian::native == std::endian::little,
               "the 2-byte trigger flags are read as they lie in the file");
 
+namespace {
+
+// What HpPercent gives at full HP, and so the upper end of an unrestricted percent range.
+constexpr int32_t kFullPercent = 100;
+
+// Builders for the integers whose default follows from what they hold. The default is both the
+// reset value and the save default, so changing one here changes what the files mean.
+
+// The id of a record in its catalog. Ids count from 1, and the first record is the default.
+template <class T>
+typename TFieldTable<T>::TEntry FRecordId(int32_t id, const char* name, int32_t T::*field) {
+  return FInt(id, name, field, 1);
+}
+
+// The place of an enemy in the troop. Unlike ids, these count from 0.
+template <class T>
+typename TFieldTable<T>::TEntry FEnemyIndex(int32_t id, const char* name, int32_t T::*field) {
+  return FInt(id, name, field, 0);
+}
+
+// The two ends of an inclusive percent range, which by default lets 0 to 100 through.
+template <class T>
+typename TFieldTable<T>::TEntry FPercentMin(int32_t id, const char* name, int32_t T::*field) {
+  return FInt(id, name, field, 0);
+}
+
+template <class T>
+typename TFieldTable<T>::TEntry FPercentMax(int32_t id, const char* name, int32_t T::*field) {
+  return FInt(id, name, field, kFullPercent);
+}
+
+}  // namespace
+
 const TFieldTable<TKivMonGroupMonsterItem>& TKivMonGroupMonsterItem::Table() {
   using M = TKivMonGroupMonsterItem;
   static const TFieldTable<M> table{
-      FInt(1, "MonsterId", &M::MonsterId, 1),
+      FRecordId(1, "MonsterId", &M::MonsterId),
       FInt(2, "X", &M::X, 0),
       FInt(3, "Y", &M::Y, 0),
       FByte(4, "Hidden", &M::Hidden, 0),
@@ -27,32 +60,32 @@
 
 const TFieldTable<TKivBattleEventTrigger>& TKivBattleEventTrigger::Table() {
   using B = TKivBattleEventTrigger;
-  // Hero, switch and variable ids count from 1 and so default to 1, while the enemy indexes count
-  // from 0. The percent ranges default to 0 to 100.
+  // The id, index and percent builders carry their own defaults. What is left to FInt is the
+  // variable's value and the turn numbers, which are plain integers and reset to 0.
   static const TFieldTable<B> table{
       FFixed(1, "Flags", &B::Flags),
-      FInt(2, "SwitchA", &B::SwitchA, 1),
-      FInt(3, "SwitchB", &B::SwitchB, 1),
-      FInt(4, "VariableId", &B::VariableId, 1),
+      FRecordId(2, "SwitchA", &B::SwitchA),
+      FRecordId(3, "SwitchB", &B::SwitchB),
+      FRecordId(4, "VariableId", &B::VariableId),
       FInt(5, "VariableValue", &B::VariableValue, 0),
       FInt(6, "TurnA", &B::TurnA, 0),
       FInt(7, "TurnB", &B::TurnB, 0),
-      FInt(8, "ExhaustionMin", &B::ExhaustionMin, 0),
-      FInt(9, "ExhaustionMax", &B::ExhaustionMax, 100),
-      FInt(10, "EnemyIndex", &B::EnemyIndex, 0),
-      FInt(11, "EnemyHpMin", &B::EnemyHpMin, 0),
-      FInt(12, "EnemyHpMax", &B::EnemyHpMax, 100),
-      FInt(13, "HeroIdHp", &B::HeroIdHp, 1),
-      FInt(14, "HeroHpMin", &B::HeroHpMin, 0),
-      FInt(15, "HeroHpMax", &B::HeroHpMax, 100),
-      FInt(16, "EnemyIndexTurn", &B::EnemyIndexTurn, 0),
+      FPercentMin(8, "ExhaustionMin", &B::ExhaustionMin),
+      FPercentMax(9, "ExhaustionMax", &B::ExhaustionMax),
+      FEnemyIndex(10, "EnemyIndex", &B::EnemyIndex),
+      FPercentMin(11, "EnemyHpMin", &B::EnemyHpMin),
+      FPercentMax(12, "EnemyHpMax", &B::EnemyHpMax),
+      FRecordId(13, "HeroIdHp", &B::HeroIdHp),
+      FPercentMin(14, "HeroHpMin", &B::HeroHpMin),
+      FPercentMax(15, "HeroHpMax", &B::HeroHpMax),
+      FEnemyIndex(16, "EnemyIndexTurn", &B::EnemyIndexTurn),
       FInt(17, "EnemyTurnA", &B::EnemyTurnA, 0),
       FInt(18, "EnemyTurnB", &B::EnemyTurnB, 0),
-      FInt(19, "HeroIdTurn", &B::HeroIdTurn, 1),
+      FRecordId(19, "HeroIdTurn", &B::HeroIdTurn),
       FInt(20, "HeroTurnA", &B::HeroTurnA, 0),
       FInt(21, "HeroTurnB", &B::HeroTurnB, 0),
-      FInt(22, "HeroIdCommand", &B::HeroIdCommand, 1),
-      FInt(23, "CommandId", &B::CommandId, 1),
+      FRecordId(22, "HeroIdCommand", &B::HeroIdCommand),
+      FRecordId(23, "CommandId", &B::CommandId),
   };
   return table;
 }
@@ -100,7 +133,7 @@
   // The product is taken in 64 bits because hp × 100 leaves the 32-bit range above 21,474,836. The
   // division drops the fraction: 199 of 200 gives 99, and 1 of 999 gives 0, so 0 percent does not
   // mean that HP is 0.
-  return static_cast<int32_t>(static_cast<int64_t>(hp) * 100 / maxHp);
+  return static_cast<int32_t>(static_cast<int64_t>(hp) * kFullPercent / maxHp);
 }
 
 }  // namespace tessel
